A data folder can script the CheckPrice answer only by the number of pages, or with one file for all orders. A test that needs different prices for two products of 40 pages, or for two provinces, cannot have them, and no scripted file makes the laboratory refuse one particular order.

Let a data folder carry a tab-separated `CheckPrice.table`, whose lines pick orders by product, pages (one number or a range) and province, and answer with a named file or with an error status and text. A malformed line that is reached should be reported. Folders without the table must answer as they do now.

The comment above `checkPrice` describes the present scripting: a data folder may hold `CheckPrice_<pages>.xml`, else `CheckPrice.xml`, and otherwise the order is priced from the catalogue. The call that does this passes only `NUMPAGES` to `ownOrSharedFile`, so the page count is the only part of an order that can select a scripted answer.

That is too coarse for tests of the client's price handling. Take one request with `PRODID=BOOK1`, `NUMPAGES=40`, `PROV=Madrid` and another with `PRODID=BOOK2`, `NUMPAGES=40`, `PROV=Madrid`. If the folder holds `CheckPrice_40.xml`, both get that file today. If it does not, both get `CheckPrice.xml` or both go to the catalogue. A test cannot script the first and leave the second alone.

Refusals have a similar gap. When `labPrice` cannot price an order, `checkPrice` answers 400 with `answer.error` as plain text, but a scripted file carries only a body. The server's `Rule` can inject a status, but it matches by action name and sends an empty body, so it can neither select a product nor carry an explanation.

One option is to put more keys in the file name, such as product, pages and province joined by underscores. I decide against it because product identifiers may themselves contain underscores or be plain numbers, so a name could mean two things. Page ranges would also need one copy of the file per page count. A small table handles both and keeps the selection readable in one place.

The login already has a precedent for the format: `MagentoLogin.accounts` holds tab-separated lines, and `knownAccount` reads them while tolerating a trailing carriage return. I give `CheckPrice.table` the same shape. The line reading moves into `textLines`, which both readers use, so files saved with either line ending behave alike. `knownAccount` still sees the same lines and makes the same comparison of user and password.

A line has the fields product, pages, province and answer. Product and province are compared exactly, and `*` accepts any value. Pages is `*`, a single number, or a range such as `20-60` with both ends included. With four fields the last one names a file of the data folder. With five fields the fourth is a status from 400 to 599 and the fifth is the text of the refusal. Blank lines and lines starting with `#` are skipped.

The first matching line wins. That lets the author put the specific orders first and a broad line last, without any ranking of how specific each line is. For example, let the table hold `BOOK1`, `20-60`, `*`, `Book1Price.xml` on one line and `BOOK2`, `*`, `Madrid`, `409`, `Not sold there` on the next. The `BOOK1` request above then gets `Book1Price.xml`, and the `BOOK2` request gets status 409 with the text `Not sold there`. A `BOOK2` order for another province matches neither line and continues as it does today.

The table has to be consulted before the existing files. If `CheckPrice.xml` were tried first, its presence would hide every line of the table. With the table first, that file becomes a useful default for the orders that no line picks. Without a `CheckPrice.table`, `scriptedPrice` returns false and the existing `try` runs exactly as before, so present data folders keep their answers.

The position of the call relative to that `try` matters too. Its handler swallows `NotFound` so that the order can be priced from the catalogue. If the table named a file that does not exist and the lookup happened inside the `try`, a misspelled file name would silently produce a computed price. I therefore call `scriptedPrice` ahead of the `try`, and only the reading of the table itself catches `NotFound`. A missing answer file then leaves `checkPrice` as an exception, which the server probably turns into its usual answer for a missing file.

A malformed line should not be skipped silently, because the test author would see a wrong price and not know why. `scriptedPrice` answers 500 with plain text that gives the line number, counting blank and comment lines so that it agrees with an editor. A line is malformed if it has too few or too many fields, an unreadable or reversed page range, an empty file name, or a status outside 400 to 599. Reading stops at the first match, so a bad line further down is reported only for orders that reach it. I accept this because it follows from the first match deciding the answer.

Page counts need some care. The request value goes through `std::atoi`, so a missing or non-numeric `NUMPAGES` counts as 0, and it matches `*` or a range starting at 0. In the table I am stricter: `readNumber` accepts only digits, at most six of them, which rules out signs and overflow. A range such as `60-20` is refused because it could never match. Splitting with `std::getline` drops an empty last field, so a refusal needs some text after its status; with nothing there, the status would be taken for a file name.

The plain text answers now come from more than one new place, and the same status, content type and body assignments already stand in `magentoLogin` and at the end of `checkPrice`. I gather them in `textReply`. The login refusal keeps its 400 and its text, and an order that cannot be priced keeps 400 with `answer.error`. A successful price still goes out in a default `Reply` whose body is `answer.xml`.

Everything new sits in the anonymous namespace, so no header has to change and the action keeps its name and its query keys. I need `<vector>` for the lines and fields. The comment at the top of the file speaks only of the login, so I extend it to mention scripted prices, and the comment above `checkPrice` has to list the table as the first source.

Tests should pin down the two requests above against the two-line table, both ends of `20-60` together with 19 and 61, and a table saved with carriage returns. They should also check that an unmatched order falls back to `CheckPrice_<pages>.xml`, that a missing answer file does not yield a computed price, and that a reversed range gives 500 with the right line number. A login against an accounts file with both kinds of line ending is worth keeping beside them, since it now shares the line reader.

@@ -1,5 +1,7 @@
 // The shop login: the scrambled user name and password are read back with
 // the keys shared with the client and checked against the demo accounts.
+// Also the templates, the date and the price of an order, which a data
+// folder can script by product, pages and province.
 #include "labpricing.h"
 #include "labscramble.h"
 #include "labserver.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace lab {
 
@@ -22,21 +25,40 @@
     "<PROVPREDEF><PROVNAME>Barcelona</PROVNAME><PROVVAT>21</PROVVAT><PROVZONA>1</PROVZONA></PROVPREDEF>"
     "<DATA></DATA></login>";
 
-// "user<TAB>password" lines of the data folder's MagentoLogin.accounts, or
-// the one demo account.
-bool knownAccount(const ActionRequest &req, const std::string &user, const std::string &pwd)
-{
-    std::string accounts;
-    try {
-        accounts = req.fixture("MagentoLogin.accounts");
-    } catch (const NotFound &) {
-        return user == "demo" && pwd == "demo";
-    }
-    std::istringstream in(accounts);
+// The lines of a text file, without their line ends.
+std::vector<std::string> textLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Reply textReply(int status, const std::string &text)
+{
+    Reply r;
+    r.status = status;
+    r.contentType = "text/plain";
+    r.body = text;
+    return r;
+}
+
+// "user<TAB>password" lines of the data folder's MagentoLogin.accounts, or
+// the one demo account.
+bool knownAccount(const ActionRequest &req, const std::string &user, const std::string &pwd)
+{
+    std::string accounts;
+    try {
+        accounts = req.fixture("MagentoLogin.accounts");
+    } catch (const NotFound &) {
+        return user == "demo" && pwd == "demo";
+    }
+    for (const std::string &line : textLines(accounts)) {
         const size_t tab = line.find('\t');
         if (tab != std::string::npos && line.substr(0, tab) == user && line.substr(tab + 1) == pwd)
             return true;
@@ -55,10 +77,7 @@
         user = labscramble::unscrambleLogin(req.param("USER"), false);
         pwd = labscramble::unscrambleLogin(req.param("PWD"), true);
     } catch (const std::invalid_argument &) {
-        r.status = 400;
-        r.contentType = "text/plain";
-        r.body = "USER and PWD must be scrambled";
-        return r;
+        return textReply(400, "USER and PWD must be scrambled");
     }
     if (!knownAccount(req, user, pwd)) {
         r.body = "<login><ID></ID></login>";
@@ -102,13 +121,107 @@
     return ownOrSharedFile(req, {"THEMEID", "PRODID", "ACABADOID"}, "GetTemplates");
 }
 
+// One line of "CheckPrice.table": the orders it picks and their answer.
+struct ScriptedPrice
+{
+    std::string product; // "*": any
+    bool anyPages = false;
+    int fromPages = 0;
+    int toPages = 0;      // included
+    std::string province; // "*": any
+    std::string file;     // the data folder file to answer, when status is 0
+    int status = 0;       // else refuse the order with this status and text
+    std::string text;
+};
+
+// One to six digits; false for anything else.
+bool readNumber(const std::string &text, int &value)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// "*", a page count or a range of them ("20-60").
+bool readPages(const std::string &field, ScriptedPrice &out)
+{
+    out.anyPages = field == "*";
+    if (out.anyPages)
+        return true;
+    const size_t dash = field.find('-');
+    const std::string last = dash == std::string::npos ? field : field.substr(dash + 1);
+    return readNumber(field.substr(0, dash), out.fromPages) && readNumber(last, out.toPages)
+           && out.fromPages <= out.toPages;
+}
+
+// "product<TAB>pages<TAB>province<TAB>file", or in place of the file
+// "status<TAB>text" with a status from 400 to 599.
+bool readScriptedPrice(const std::string &line, ScriptedPrice &out)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() < 4 || fields.size() > 5 || !readPages(fields[1], out))
+        return false;
+    out.product = fields[0];
+    out.province = fields[2];
+    if (fields.size() == 4) {
+        out.file = fields[3];
+        return !out.file.empty();
+    }
+    out.text = fields[4];
+    return readNumber(fields[3], out.status) && out.status >= 400 && out.status <= 599;
+}
+
+// Whether the data folder's "CheckPrice.table" answers the order, and its
+// reply: the first line that picks the order decides. Blank lines and "#"
+// comments are skipped; a malformed line met on the way answers 500.
+bool scriptedPrice(const ActionRequest &req, Reply &r)
+{
+    std::string table;
+    try {
+        table = req.fixture("CheckPrice.table");
+    } catch (const NotFound &) {
+        return false;
+    }
+    const std::string product = req.param("PRODID");
+    const std::string province = req.param("PROV");
+    const int pages = std::atoi(req.param("NUMPAGES").c_str());
+    int number = 0;
+    for (const std::string &line : textLines(table)) {
+        ++number;
+        if (line.empty() || line.front() == '#')
+            continue;
+        ScriptedPrice price;
+        if (!readScriptedPrice(line, price)) {
+            r = textReply(500, "CheckPrice.table: line " + std::to_string(number) + " is malformed");
+            return true;
+        }
+        const bool picked = (price.product == "*" || price.product == product)
+                            && (price.province == "*" || price.province == province)
+                            && (price.anyPages || (pages >= price.fromPages && pages <= price.toPages));
+        if (!picked)
+            continue;
+        r = price.status ? textReply(price.status, price.text) : req.sharedFixtureReply(price.file);
+        return true;
+    }
+    return false;
+}
+
 // The laboratory's price of an order: a data folder file scripts the answer
-// where a test needs one ("CheckPrice_<pages>.xml", else "CheckPrice.xml");
-// otherwise the order is priced from the catalogue this laboratory serves,
-// in tenths for a store whose session start hides the VAT and the
-// breakdown.
+// where a test needs one (a line of "CheckPrice.table", else
+// "CheckPrice_<pages>.xml", else "CheckPrice.xml"); otherwise the order is
+// priced from the catalogue this laboratory serves, in tenths for a store
+// whose session start hides the VAT and the breakdown.
 Reply checkPrice(const ActionRequest &req)
 {
+    // Outside the try: a missing file that the table names is an error, not
+    // an order to price.
+    Reply scripted;
+    if (scriptedPrice(req, scripted))
+        return scripted;
     try {
         return ownOrSharedFile(req, {"NUMPAGES"}, "CheckPrice");
     } catch (const NotFound &) {
@@ -130,13 +243,9 @@
     } catch (const NotFound &) {
     }
     const PriceAnswer answer = labPrice(price);
-    Reply r;
-    if (!answer.ok) {
-        r.status = 400;
-        r.contentType = "text/plain";
-        r.body = answer.error;
-        return r;
-    }
+    if (!answer.ok)
+        return textReply(400, answer.error);
+    Reply r;
     r.body = answer.xml;
     return r;
 }
